`X-mount.mkdir=MODE` gives one mode to every directory it makes. An fstab entry that wants a private mount point with 0700 therefore also closes the missing directories above it, and other users cannot reach anything placed beside it later. Accept `X-mount.mkdir=MODE:PARENT_MODE`, where the second mode goes to the missing parents and the first to the mount point, even if its path ends in a slash. An empty side means 0755. A bad mode on either side ends the attempt as a usage error that quotes just that side. Entries with a single mode keep their meaning.

When a mount point is missing, make_mount_point walks down its path and calls make_directory for each prefix of `node`. Each of those calls receives the same value, `*mode`, which comes from one call of mount_point_mode on the whole mkdir text. The mount point and the directories above it therefore cannot differ in mode when one run makes them both.

That is awkward for the most natural use of an explicit mode. Take the node "/srv/vault/data" with the text "0700", on a system where only "/srv" exists. Today "/srv/vault" and "/srv/vault/data" both come out as 0700. The administrator wanted a private mount point, but the directory above it is now closed to other users as well, so a second mount point placed beside the first is out of their reach. The way round it is to make the parents by hand, which is the chore the option is meant to take over.

The option text has to carry the second mode, because the parsed options hold a single string for mkdir and the option parser hands items over one at a time. A separate option for the parents would need a new field to store it in. It would also raise the question of what the parent mode means when mkdir itself is absent. Keeping both modes in one item avoids both problems, and the text is already stored as it stands and interpreted later.

The separator cannot be a comma, since a comma ends the item in an option string. A colon is free: mount_point_mode accepts only the digits 0 to 7, so no text with a colon in it is a valid mode today. With "0700:0755", the present code reads four digits, meets the colon, returns an empty optional, and the attempt ends with "mount: bad X-mount.mkdir mode 0700:0755" and EXIT_USAGE. The new form therefore takes over a text that is refused now, and no entry that works today changes its meaning.

I leave mount_point_mode as the parser of one mode. The unit tests call it with a text and compare the single mode it returns, so its signature and results should stay. A new internal function, directory_modes, splits the text at the first colon and gives each side to mount_point_mode. If there is no colon, it uses the one mode for both the mount point and the parents, which is exactly what the loop does at present.

For "0700:0755", directory_modes gives 448 for the mount point and 493 for the parents, which are 0700 and 0755 in octal. With the same node as before, "/srv/vault" is made with 0755 and "/srv/vault/data" with 0700. For the plain text "0700", both members are 448 and both directories are made with 0700, as they are now.

Empty sides need a decision. mount_point_mode already answers an empty text with the default of 0755, and I let that rule apply to each side. So "0700:" means a private mount point below parents with the default mode, and ":0700" is the reverse. Refusing an empty side would take an extra check and would make the two-mode form stricter than the option with an empty value, which already gets the default. A text with two colons, such as "0700:0755:1", is still refused, because the second side is then "0755:1" and the colon in it is not an octal digit.

The error should name the side that is wrong. If the whole text were printed for "0700:0799", the reader would have to work out which half failed. I therefore report inside directory_modes, where the halves are known. The first side keeps the existing message, and the parent side gets "mount: bad X-mount.mkdir parent mode 0799". If both sides are bad, the first is reported and the function stops there. For a text without a colon, the first side is the whole text, so the existing message prints the same string as before. The new message has no entry in the translation catalogues yet, so it probably appears in English until they are updated.

Both sides are checked before make_directory is called for the first time. That matters because a bad parent mode must not leave a partly built path behind. The caller still returns MountOutcome::failed(EXIT_USAGE) for either mistake, so the exit status does not depend on the side.

The subtle part is deciding which directory is the mount point. It is tempting to say that it is the path of the last step, when no slash is left to find. That was harmless while there was one mode, but it fails for "/srv/vault/data/". The walk then reaches "/srv/vault/data" at the final slash, before the last step, and would make it with the parent mode. The last step would find the directory already there, and make_directory turns EEXIST into 0, so the wrong mode would stay without any message.

The helper mode_at therefore compares `end` with the index of the last character of `node` that is not a slash. In "/srv/vault/data/" that index is 14. The step at 10 is not past it and gets the parent mode, while the step at 15 is past it and gets the mode of the mount point. Without the trailing slash the last step has `end` equal to npos, which is also greater than 14. Trimming `node` up front would work too, but then the last path handed to make_directory would no longer be the whole of what the caller passed, and I would rather leave that alone. A path that ends in "/." would still treat the directory before the dot as a parent; whether such a path can get this far still has to be checked.

A parent that already exists keeps its own mode, as the comment in the loop says, because make_directory counts it as made without touching it. The second mode therefore concerns missing parents alone, and the description at the top of the file should say so. The comment where the option text is stored should also show that a text with two modes is kept whole.

Tests should cover a node with two missing levels and the text "0700:0755", checking the mode of each directory, and the same node with a trailing slash. They should also pin "0700" giving 0700 to both levels, "0700:" giving 0755 to the parent, and a bad mode on each side ending in EXIT_USAGE with nothing made. The present cases for mount_point_mode should pass as they are.

@@ -3,7 +3,9 @@
  * attempt. Items are taken one at a time into an FstabOnlyOptions, which the device check and the
  * directory step read afterwards. Both steps answer with an empty optional when the mount goes on
  * and with an outcome when the attempt ends there. The mkdir text is stored unchecked, so a bad
- * mode is reported only when the mount point is about to be made.
+ * mode is reported only when the mount point is about to be made. That text is MODE[:PARENT_MODE]:
+ * "0700:0755" makes the mount point with 0700 and the missing directories above it with 0755. A
+ * text without a colon gives its one mode to all of them.
  */
 #include "driver/fstab_only.h"
 
@@ -24,6 +26,16 @@
 constexpr std::string_view MKDIR = "X-mount.mkdir";
 constexpr unsigned DEFAULT_MOUNT_POINT_MODE = 0755;
 constexpr unsigned MAX_MODE = 07777;
+// Stands between the modes of "X-mount.mkdir=MODE:PARENT_MODE"; a comma
+// would end the item.
+constexpr char PARENT_MODE_SEPARATOR = ':';
+
+// The modes of the directories made for one mount: the mount point itself,
+// and each missing directory above it.
+struct DirectoryModes {
+  unsigned mount_point;
+  unsigned parents;
+};
 
 // Makes one directory with exactly `mode`: the command's own umask (033)
 // would otherwise take bits away. 0 when made or already there, else errno.
@@ -33,6 +45,37 @@
   int failure = made == 0 ? 0 : errno;
   ::umask(saved);
   return failure == EEXIST ? 0 : failure;
+}
+
+// The modes that the text of "X-mount.mkdir" asks for. Without a separator
+// its one mode serves the parents too. Absent when a side is not a mode,
+// which has then been reported.
+std::optional<DirectoryModes> directory_modes(const std::string& text) {
+  std::size_t separator = text.find(PARENT_MODE_SEPARATOR);
+  std::string own_text = text.substr(0, separator);
+  std::optional<unsigned> own = mount_point_mode(own_text);
+  if (!own) {
+    error(_("mount: bad X-mount.mkdir mode %s"), own_text.c_str());
+    return std::nullopt;
+  }
+  if (separator == std::string::npos) return DirectoryModes{*own, *own};
+
+  // A second separator stays in this side and makes it a bad mode.
+  std::string parent_text = text.substr(separator + 1);
+  std::optional<unsigned> parents = mount_point_mode(parent_text);
+  if (!parents) {
+    error(_("mount: bad X-mount.mkdir parent mode %s"), parent_text.c_str());
+    return std::nullopt;
+  }
+  return DirectoryModes{*own, *parents};
+}
+
+// The mode for the directory named by the first `end` characters of `node`.
+// It is the mount point once only slashes are left: in "/mnt/a/" that is
+// "/mnt/a", one step before the whole path.
+unsigned mode_at(const std::string& node, std::size_t end, const DirectoryModes& modes) {
+  std::size_t last = node.find_last_not_of('/');
+  return end > last ? modes.mount_point : modes.parents;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     into.mkdir = std::string();
   } else if (starts_with(item, MKDIR) && item[MKDIR.size()] == '=') {
     // The bare name was matched above, so an item with this prefix is longer and the index of its
-    // "=" is in range. "X-mount.mkdir=0700" stores "0700".
+    // "=" is in range. "X-mount.mkdir=0700" stores "0700", and "X-mount.mkdir=0700:0755" stores
+    // "0700:0755"; the two modes are told apart when the directories are made.
     into.mkdir = std::string(item.substr(MKDIR.size() + 1));
   } else if (starts_with(item, "x-")) {
     if (!into.annotations.empty()) into.annotations += ',';
@@ -82,6 +126,7 @@
 }
 
 std::optional<unsigned> mount_point_mode(const std::string& text) {
+  // Also the answer for an empty side of "MODE:PARENT_MODE": "0700:" leaves the parents at 0755.
   if (text.empty()) return DEFAULT_MOUNT_POINT_MODE;
   unsigned mode = 0;
   for (char digit : text) {
@@ -104,9 +149,10 @@
     error("%s", _("mount: only root can use X-mount.mkdir"));
     return MountOutcome::failed(EXIT_USAGE);
   }
-  std::optional<unsigned> mode = mount_point_mode(*options.mkdir);
-  if (!mode) {
-    error(_("mount: bad X-mount.mkdir mode %s"), options.mkdir->c_str());
+  // Both modes are checked before the first directory is made, so a bad one leaves nothing behind.
+  std::optional<DirectoryModes> modes = directory_modes(*options.mkdir);
+  if (!modes) {
+    // directory_modes has said which side is bad.
     return MountOutcome::failed(EXIT_USAGE);
   }
   struct stat info;
@@ -118,7 +164,9 @@
     // once no slash is left, the whole path. Parents already there count as made and keep their
     // own mode.
     std::string path = node.substr(0, end);
-    if (int failure = make_directory(path, *mode); failure != 0) {
+    // With "0700:0755", a missing "/mnt/a" gets 0755 and "/mnt/a/b" gets 0700.
+    unsigned mode = mode_at(node, end, *modes);
+    if (int failure = make_directory(path, mode); failure != 0) {
       error(_("mount: %s: %s"), path.c_str(), std::strerror(failure));
       return MountOutcome::failed(EXIT_FAIL);
     }
